In the terminal host, the arrow keys, Home, End, Page Up, Page Down, Insert and Delete work only when pressed bare. With Shift, Ctrl or Alt held, the key disappears and the running program sees nothing, although a PC keyboard has a code for each of these combinations. Programs that move by word on Ctrl+Left or jump on Ctrl+Home therefore cannot be used fully from a terminal. Where the terminal's description tells these combinations apart, they should arrive as the PC's own extended keys. Shift alone should give the same key as the bare press.

MapFunction decides what a curses key code means to the PC. Its switch knows KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_HOME, KEY_END, KEY_PPAGE, KEY_NPAGE, KEY_IC and KEY_DC, plus the keypad corners KEY_A1, KEY_A3, KEY_C1 and KEY_C3. Any code without a case falls to the default, which returns an empty TerminalKey. Its action is None, so the press is lost without any sign to the user.

The modified forms of these ten keys end up in that default. The function keys are better served, because there are already constants for shifted, controlled and alternate F1, namely ShiftF1, CtrlF1 and AltF1. The gap is therefore specific to the cursor block, and it matters because full-screen PC programs commonly use Ctrl+Left, Ctrl+Right, Ctrl+Home and Ctrl+Page Down for navigation.

Curses reports these presses in two different ways. For Shift alone it has fixed constants: KEY_SLEFT, KEY_SRIGHT, KEY_SHOME, KEY_SEND, KEY_SPREVIOUS, KEY_SNEXT, KEY_SIC and KEY_SDC. Shift+Up and Shift+Down have no constants of their own name, but xterm-like descriptions bind them to the scroll keys KEY_SR and KEY_SF. These ten can simply join the existing cases as further labels, since the PC gives the same scan code with Shift as without it.

Ctrl and Alt are harder, because curses has no constants for them. The terminfo entry carries extended capabilities such as kLFT5, and ncurses hands out codes for them from KEY_MAX upwards when it loads the entry. The number depends on the order of the capabilities in that entry, so it may differ between terminals. Writing such numbers into the switch would work on one terminal and type wrong keys on another.

What stays stable is the name, and keyname returns it for a code. So I resolve the code to its name in the default branch and interpret the name there. The alternative is to ask for each capability with tigetstr at start-up, pass it to key_defined and keep a map. That needs an initialisation step after the screen opens, and probably a place to store the map, which the reader class does not have. A lookup at the moment of the press needs neither, and one lookup per key press costs nothing noticeable.

The names have a regular form: a stem for the key, then one digit for the modifiers. The digit is one more than a sum in which Shift counts 1, Alt 2 and Ctrl 4. A table of ten stems, each with its plain, Ctrl and Alt scan codes, covers the combinations without listing seventy names. NameModifiers turns the suffix into the sum, and ModifiedScanCode picks the column.

When several modifiers are held, the PC's BIOS looks at Alt first, then Ctrl, then Shift, and ModifiedScanCode tests in that order. Ctrl+Shift+Left is therefore the same key as Ctrl+Left, and Ctrl+Alt+Right is the same as Alt+Right. This also gives a result for digits such as 4, 6, 7 and 8, so those presses are not lost either.

The scan codes are those of the enhanced keyboard. Ctrl+Left, Right, End, Page Down and Home are 115 to 119 in that order, while Ctrl+Page Up is 132. The later additions are 141 for Ctrl+Up, 145 for Ctrl+Down, 146 for Ctrl+Insert and 147 for Ctrl+Delete, and the Alt column lies between 151 and 163. Codes above 127 are nothing new here: F11 is already 133, and ScanCode in the keyboard header reads the byte back as unsigned.

Take Shift+Left first, which curses reports as KEY_SLEFT. Under the present lines no case matches it, so MapFunction returns the empty key. With the new label it shares the case of KEY_LEFT and gives Extended(scan::Left), that is, code 0 followed by 75. Now take Ctrl+Left on an xterm, which arrives as some code at or above KEY_MAX. Today it also reaches the default and vanishes. Under the new lines keyname gives "kLFT5", the suffix "5" becomes 4, the CtrlBit test holds, and the result is Extended(115).

A few names need care. Some entries have kUP and kDN without a digit for the shifted arrows, so an empty suffix means Shift and yields the plain scan code. A suffix that is not a single digit from 2 to 8 gives -1, and MapNamedKey then returns the empty key instead of guessing. No stem in the table is the beginning of another, so the first match is the only possible one, and the second substr is safe because the name is already known to start with the stem.

MapTerminalKey can also be called with codes that no terminal defined. The fuzz target and the unit test run the reader and the mapping, probably without an open screen. In that situation keyname returns a null pointer for these codes, so MapRuntimeCode checks for it before a string_view is built. Codes below KEY_MAX skip the lookup altogether, so an unmapped fixed constant stays an unmapped key as it is today.

The terminal host needs no change, since it only loops on Next and receives more keys of a kind it already handles. One interaction is worth checking, namely a modified cursor key pressed after Ctrl-F. According to the prefix header, any key other than a digit or a second Ctrl-F rings the bell and is dropped, and a press that is no PC key also rings the bell when it ends a Ctrl-F. The user should therefore hear the same bell whether the press counts as a PC key or not.

Terminals whose description lacks these capabilities gain only what their entry declares. If an entry has no kLFT5, ncurses does not recognise the sequence as one key, and nothing in this mapping can repair that. I prefer this to parsing escape sequences by hand, which would duplicate the work of curses and could conflict with the handling of a lone Escape.

The tests should pin down the ten Shift constants through MapTerminalKey, each compared with its bare counterpart, and a code above KEY_MAX without a terminal, which must give None. The named combinations need a real description: a test can open a screen with newterm for an xterm entry, get the code for the kLFT5 sequence from key_defined, and expect scan code 115. The same with kRIT7 should give 157, which fixes the precedence of Alt over Ctrl. Such a test depends on the installed terminfo database, so it should skip itself when the entry is missing.

@@ -3,8 +3,14 @@
  * MapTerminalKey, joins an ESC with the digit after it into a function key, and passes the result
  * through the prefix state, which may swallow it or turn it into a bell. A read taken too early
  * waits in held_ and comes out before new input, so the order of typing is kept.
+ *
+ * The cursor, paging and editing keys also come with Shift, Ctrl and Alt. Curses has constants for
+ * Shift alone; the codes of the other combinations are given out when the terminal is opened, so
+ * they are recognised by their terminfo names.
  */
 #include "hosts/terminal_keys.h"
+
+#include <string_view>
 
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
@@ -26,6 +32,68 @@
 constexpr int CtrlF1 = 94;
 constexpr int AltF1 = 104;
 constexpr int F11 = 133;
+
+// A key of the cursor block: the stem of its extended terminfo names (kLFT in kLFT5) and its scan
+// codes on the PC's enhanced keyboard. Shift alone leaves the plain code as it is.
+struct CursorKey {
+  std::string_view stem;
+  int plain;
+  int ctrl;
+  int alt;
+};
+
+constexpr CursorKey CursorKeys[] = {
+    {"kUP", scan::Up, 141, 152},
+    {"kDN", scan::Down, 145, 160},
+    {"kLFT", scan::Left, 115, 155},
+    {"kRIT", scan::Right, 116, 157},
+    {"kHOM", scan::Home, 119, 151},
+    {"kEND", scan::End, 117, 159},
+    {"kPRV", scan::PageUp, 132, 153},
+    {"kNXT", scan::PageDown, 118, 161},
+    {"kIC", scan::Insert, 146, 162},
+    {"kDC", scan::Delete, 147, 163},
+};
+
+// The digit that ends such a name is one more than the sum of the modifiers held.
+constexpr int ShiftBit = 1;
+constexpr int AltBit = 2;
+constexpr int CtrlBit = 4;
+
+// The sum of the modifiers from the text after the stem, or -1 when it is no modifier digit.
+int NameModifiers(std::string_view suffix) {
+  // kUP and kDN without a digit are the shifted arrows.
+  if (suffix.empty()) return ShiftBit;
+  if (suffix.size() != 1 || suffix[0] < '2' || suffix[0] > '8') return -1;
+  return suffix[0] - '1';
+}
+
+// With several modifiers held, Alt goes before Ctrl and Ctrl before Shift, as in the PC's BIOS.
+int ModifiedScanCode(const CursorKey& key, int modifiers) {
+  if (modifiers & AltBit) return key.alt;
+  if (modifiers & CtrlBit) return key.ctrl;
+  return key.plain;
+}
+
+TerminalKey MapNamedKey(std::string_view name) {
+  for (const CursorKey& key : CursorKeys) {
+    if (name.substr(0, key.stem.size()) != key.stem) continue;
+    const int modifiers = NameModifiers(name.substr(key.stem.size()));
+    if (modifiers < 0) return {};
+    return Extended(ModifiedScanCode(key, modifiers));
+  }
+  return {};
+}
+
+// Curses numbers the extended keys of a terminal from KEY_MAX on, in the order of its terminfo
+// entry, so that only the name tells which key a code is.
+TerminalKey MapRuntimeCode(unsigned code) {
+  if (code < static_cast<unsigned>(KEY_MAX)) return {};
+  const char* name = keyname(static_cast<int>(code));
+  // No name: the terminal does not define the code, or no terminal is open.
+  if (name == nullptr) return {};
+  return MapNamedKey(name);
+}
 
 TerminalKey MapFunction(unsigned code) {
   for (int n = 1; n <= 10; ++n) {
@@ -41,29 +109,40 @@
       return Extended(F11);
     case KEY_F(12):
       return {TerminalKeyAction::ToggleScrollLock, {}};
+    // Shift gives the same PC key; terminals report Shift+Up and Shift+Down as the scroll keys.
     case KEY_UP:
+    case KEY_SR:
       return Extended(scan::Up);
     case KEY_DOWN:
+    case KEY_SF:
       return Extended(scan::Down);
     case KEY_LEFT:
+    case KEY_SLEFT:
       return Extended(scan::Left);
     case KEY_RIGHT:
+    case KEY_SRIGHT:
       return Extended(scan::Right);
     case KEY_HOME:
     case KEY_A1:
+    case KEY_SHOME:
       return Extended(scan::Home);
     case KEY_END:
     case KEY_C1:
+    case KEY_SEND:
       return Extended(scan::End);
     case KEY_PPAGE:
     case KEY_A3:
+    case KEY_SPREVIOUS:
       return Extended(scan::PageUp);
     case KEY_NPAGE:
     case KEY_C3:
+    case KEY_SNEXT:
       return Extended(scan::PageDown);
     case KEY_IC:
+    case KEY_SIC:
       return Extended(scan::Insert);
     case KEY_DC:
+    case KEY_SDC:
       return Extended(scan::Delete);
     case KEY_BTAB:
       return Extended(scan::ShiftTab);
@@ -74,7 +153,8 @@
     case KEY_RESIZE:
       return {TerminalKeyAction::Resize, {}};
     default:
-      return {};
+      // A cursor key with Ctrl or Alt, or a key the PC lacks.
+      return MapRuntimeCode(code);
   }
 }
 
